The round-trip test for the proprietario row builds an expected row by copying back two values that it has just read, and nothing ever compares those two copies. Its long field-by-field comparison also serves that one test. The test for an empty table therefore checks two of the data fields, and the test for a refused save checks `pasta` alone, so a wrong value in another field would pass unnoticed.

Please simplify the round-trip test and have all three tests share the same comparison. A failure must still name the field, and no existing check may be lost.

`SavedRowLoadsBackFieldForField` saves `escrito`, loads the row into `lido`, and then builds a third object, `esperado`, as a copy of `escrito`. It overwrites `cnpj` and `bakUltimo` in that copy with the values from `lido`, and it sets `linhaExiste` to true. That preparation would make sense before a comparison of whole objects. What follows, however, is a list of single `EXPECT_EQ` checks, and none of them reads `cnpj`, `bakUltimo` or `linhaExiste` from `esperado`.

So the three assignments have no effect on the outcome. In every field that is compared, `esperado` holds what `escrito` holds, and a reader has to go through the whole list to find that out. Copying expected values from the object under test is also a misleading pattern, because a later check of `esperado.cnpj` against `lido.cnpj` could never fail. The real checks of those two fields stand just above, against the literal `12.345.678/0001-90` and the date 2026-03-01.

The list itself is useful, but it is locked inside one test body. The other tests make broader claims than they verify. `NoRowReadsAsAllEmpty` promises by its name that everything is empty, yet besides `linhaExiste` it looks at `nome` and `bakQuando` only. `RefusedSaveIsExplainedAndStoresNothing` promises that nothing is stored, yet it compares `pasta` only. Writing the list out again in each of them would be heavy duplication, which is probably why they settle for a sample.

I move the list into a free function, `confereEditaveis`, which takes the row that was read and the expected row. It covers the fields that `salva` writes, and that is exactly the set the round trip compares today. The round trip then passes `escrito` directly and `esperado` disappears. The empty-table test passes a default-constructed `Proprietario`, and the refused-save test passes `antes`, the row loaded before the attempt.

An `operator==` on `Proprietario` would be shorter at the point of use, but it belongs to the program's own type and would exist for the tests alone. It would also report only that two rows differ, whereas the present comment asks for a column wired to the wrong member to show by name. A loop over member pointers would save lines, but it loses those names unless I add a parallel table of strings. Separate `EXPECT_EQ` checks keep expressions such as `lido.gravFormato` in the failure output, so I keep them as they are.

`cnpj`, `bakUltimo` and `linhaExiste` stay outside the function on purpose. In the round trip `escrito.cnpj` is deliberately different from what the table holds, because the save must leave that column alone, so a shared comparison that included it would fail on correct behaviour. The round trip and the empty-table test therefore state their own expectations for these fields. For the empty table I add two checks, that `cnpj` is empty and that `bakUltimo` is not a valid date, so that the test covers the whole row as its name says.

Take a load from an empty table that wrongly gives `gravFormato` the value 2, while `nome` is empty and `bakQuando` is 0. Under the present lines `NoRowReadsAsAllEmpty` passes, because neither of its two data checks looks at `gravFormato`. Under the new lines the shared comparison sets 2 against the 0 of a default `Proprietario`, and the failure names `lido.gravFormato`. A correct load gives 0 on both sides and still passes.

The refused save works the same way. Suppose `cidade` is empty beforehand and a failed `salva` somehow leaves a new city in the table while `pasta` keeps its old value. The present check compares `pasta` with `antes.pasta` and passes, although something was stored. The new comparison also sets `cidade` against `antes.cidade` and fails there. `salva` is documented as writing all its columns into the table's single row, so a refused write should leave every one of them alone, and I expect the wider comparison to hold with the program as it stands.

Null and empty strings need a thought, because a default `Proprietario` has null `QString` members. `QString`'s equality treats a null string and an empty one as equal, so the comparison is no stricter than the `isEmpty` check on `nome` that it replaces. The integer members default to 0, which keeps the old expectation for `bakQuando`. In the refused-save test both rows come from `carrega`, so null columns are read in the same way on both sides.

The function uses `EXPECT_EQ` and returns nothing, so one wrong field does not hide the others. A failure now points to a line inside the shared function, but each test calls it once, so the name of the failing test is enough to identify the caller. Two comments need mending as well: the one in the round trip that says the expected row takes both values from what was read, and the one above the refused-save test that speaks of `pasta` alone.

@@ -64,25 +64,9 @@
   return p;
 }
 
-TEST_F(ProprietarioTest, SavedRowLoadsBackFieldForField) {
-  // cnpj and bak_ultimo are set by SQL because the test expects the save to leave them alone. The
-  // expected row then takes both of them from what was read.
-  query(
-      QStringLiteral("update proprietario set cnpj = '12.345.678/0001-90', "
-                     "bak_ultimo = '2026-03-01'"));
-  Proprietario escrito = exemplo();
-  escrito.cnpj = QStringLiteral("outro");  // shown, never edited: the save leaves it alone
-  escrito.salva(data->con);
-
-  const Proprietario lido = Proprietario::carrega(data->con);
-  ASSERT_TRUE(lido.linhaExiste);
-  EXPECT_EQ(lido.cnpj, QStringLiteral("12.345.678/0001-90"));
-  EXPECT_EQ(lido.bakUltimo, QDate(2026, 3, 1));
-  Proprietario esperado = escrito;
-  esperado.cnpj = lido.cnpj;
-  esperado.bakUltimo = lido.bakUltimo;
-  esperado.linhaExiste = true;
-  // Field by field, so a column wired to the wrong member shows by name.
+// Compares the fields that salva writes one by one, so a column wired to the wrong member shows
+// by name. cnpj, bakUltimo and linhaExiste are left to each test.
+void confereEditaveis(const Proprietario& lido, const Proprietario& esperado) {
   EXPECT_EQ(lido.nome, esperado.nome);
   EXPECT_EQ(lido.endereco, esperado.endereco);
   EXPECT_EQ(lido.cidade, esperado.cidade);
@@ -110,6 +94,23 @@
   EXPECT_EQ(lido.bakDataHora, esperado.bakDataHora);
   EXPECT_EQ(lido.bakUsuario, esperado.bakUsuario);
   EXPECT_EQ(lido.pubAutomatica, esperado.pubAutomatica);
+}
+
+TEST_F(ProprietarioTest, SavedRowLoadsBackFieldForField) {
+  // cnpj and bak_ultimo are set by SQL because the test expects the save to leave them alone. They
+  // are compared with those values, apart from the fields that salva writes.
+  query(
+      QStringLiteral("update proprietario set cnpj = '12.345.678/0001-90', "
+                     "bak_ultimo = '2026-03-01'"));
+  Proprietario escrito = exemplo();
+  escrito.cnpj = QStringLiteral("outro");  // shown, never edited: the save leaves it alone
+  escrito.salva(data->con);
+
+  const Proprietario lido = Proprietario::carrega(data->con);
+  ASSERT_TRUE(lido.linhaExiste);
+  EXPECT_EQ(lido.cnpj, QStringLiteral("12.345.678/0001-90"));
+  EXPECT_EQ(lido.bakUltimo, QDate(2026, 3, 1));
+  confereEditaveis(lido, escrito);
 
   // pastaSom and pastaExportar add a trailing slash. pastaOuvir keeps the slash that was already
   // there and does not double it.
@@ -144,12 +145,13 @@
   query(QStringLiteral("delete from proprietario"));
   const Proprietario lido = Proprietario::carrega(data->con);
   EXPECT_FALSE(lido.linhaExiste);
-  EXPECT_TRUE(lido.nome.isEmpty());
-  EXPECT_EQ(lido.bakQuando, 0);
+  EXPECT_TRUE(lido.cnpj.isEmpty());
+  EXPECT_FALSE(lido.bakUltimo.isValid());
+  confereEditaveis(lido, Proprietario());
 }
 
-// antes is read first so that, after the save fails, the test can show that pasta, which exemplo
-// changes, still has its old value.
+// antes is read first so that, after the save fails, the test can show that the fields salva
+// writes still have their old values.
 TEST_F(ProprietarioTest, RefusedSaveIsExplainedAndStoresNothing) {
   Proprietario antes = Proprietario::carrega(data->con);
   Proprietario p = exemplo();
@@ -160,7 +162,7 @@
   } catch (const Error& e) {
     EXPECT_FALSE(e.message().isEmpty());
   }
-  EXPECT_EQ(Proprietario::carrega(data->con).pasta, antes.pasta);
+  confereEditaveis(Proprietario::carrega(data->con), antes);
 }
 
 // Once the connection is closed, carrega throws DatabaseError instead of returning an empty row.
